The tests for converting and exporting to PDF leave two caller options unpinned: the note that follows the success message, and the check that may forbid replacing the file chosen for an export. Either could stop working unnoticed, and the second protects a user's existing file. Please cover both. A note should follow the announcement of a written PDF and stay out of its text, an empty note should add nothing, and a note should not appear when the document is missing or an export cannot be done. A refused file must keep its contents, while an allowed one is replaced.

ConvertToPDF takes an optional note, and ExportPdfWithEmbeddedFont takes an optional note and an optional may_replace function. The header promises that a non-empty note follows the message announcing the written file, and that a chosen file which may_replace refuses is left alone with nothing written. These are promises to the user, and a test file for the two commands is the natural place to hold them.

The present lines do not do that. The test of a deleted document calls ConvertToPDF with the state and the dialogs alone, so the note takes its empty default there. The export test compares the second box with a fixed success text and then looks at the chosen PDF, which says nothing about a note or a refusal. An implementation that ignored either argument would probably pass all of this.

The two options do not carry the same risk. Losing the note costs the user a piece of information. Losing the refusal overwrites a file that the caller has decided to protect, and the success message would then announce the damage as a normal result. I therefore want the refusal checked on the bytes of the file, and not only on the messages shown.

The main uncertainty is how the note is presented. The header says that it follows the message, which fits a longer prompt in one box as well as a second box. I do not want to fix a layout that the contract leaves open, so the shared helper, ExpectAnnouncedWithNote, joins all message prompts with line ends. It then requires the announcement at position 0 and the note somewhere after it.

An exact comparison of the Messages() vector would be stricter, but it would need a separator that I would have to guess. Searching for the note alone would be too weak, because a note shown before the announcement would pass. Starting the search at the announcement's length keeps the order, which is the part the header does promise. On a failure the joined text is printed, so the reader can see what was shown.

Take a document holding "one\r\ntwo\r\n" and the note "A note from the caller of the command". Without a note, the command gives the single message "File converted to PDF format with same name", which is 43 characters long. With the note, the helper wants that text at 0 and the note at 43 or later. If the note has its own box, it starts at 44, after the line end that the helper inserts.

The same test also reads the PDF back and expects just the lines "one" and "two" on its page. The note is meant for the user, so it has no business in the document's text. A second attempt passes an empty note explicitly and compares the messages exactly with the bare announcement. This catches a separator added without regard to whether there is anything to separate. That attempt has its own ScriptedDialogs, so the first attempt's prompts do not count in it.

The export gets a parallel test, because it has its own success text and nothing guarantees that both commands share the code for announcing. It expects the Unicode reading of the source line, as given by KrutiToUnicode, since an embedded-font PDF yields Unicode text when it is read back. The success text is now needed in several places, so it becomes the constant kExported beside kConverted, and the existing comparison uses it with the same value.

A note must also stay away when there is nothing to announce. For the deleted document, I repeat the command with the note and expect the same messages as without it, that is, the document's path followed by " File does not exist". The check that the folder is empty comes after the repeat, so it covers both attempts.

The table of exports that cannot be done gets the same repeat inside its loop. Each round queues the same answer as before when the document is saved, passes the note, and expects the case's own messages and the same number of boxes. For a case without messages, such as a cancelled dialog, the note must not turn silence into a message. The check that the target does not exist follows the repeat and so applies to both attempts. Repeating within the round is simpler than wrapping the loop in another one.

For may_replace I use three cases on one existing target: no function given, one that allows the file, and one that refuses it. Each round writes "an older PDF" to chosen.pdf first, so the result of the previous round cannot decide the next. The case without a function matters because an empty std::function must not be called, and because leaving out the argument has to keep meaning that the chosen file is replaced.

Functions that merely returned true or false would show that the answer is respected, but not that the right file was asked about. So one function returns true only for the file name chosen.pdf, and the other returns true for every name except that one. If the export passed the document's path instead, the allowed case would be refused and the refused case allowed. I compare only the file name, because the contract does not say whether the path may be normalised on the way.

With the target holding "an older PDF", the allowed case must end with a readable PDF containing the converted line and with the announcement followed by the note. The refused case must end with exactly the old bytes and with neither the announcement nor the note in any message. I do not require complete silence there, because the header does not say whether a refusal shows a message of its own. Every round also checks that no note.pdf appears, which would mean that the export fell back to the path beside the document.

The change is limited to tests, and the existing checks keep their expectations. The one new header is <functional>, for the std::function held in the case table. What still has to be checked by running the suite is that the implementation keeps the header's promises, in particular that it shows no note on the failure paths. If one of these cases fails, I would first compare the implementation with the header before changing the expectation.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 // be, and device or proc paths. Where a test makes several attempts, each has its own
 // ScriptedDialogs, so that prompts do not add up.
 constexpr const char* kConverted = "File converted to PDF format with same name";
+constexpr const char* kExported = "File converted to PDF format with embedded font";
+// What a test passes as the caller's note.
+constexpr const char* kNote = "A note from the caller of the command";
+
+// Checks that the messages begin with the announcement and that kNote comes after it. Whether the
+// note shares the announcement's box or has one of its own is left open.
+void ExpectAnnouncedWithNote(const ScriptedDialogs& dialogs, const std::string& announcement) {
+  std::string shown;
+  for (const std::string& message : dialogs.Messages()) shown += message + "\n";
+  EXPECT_EQ(shown.find(announcement), 0u) << shown;
+  EXPECT_NE(shown.find(kNote, announcement.size()), std::string::npos) << shown;
+}
 
 class ConvertToPdfTest : public PdfTest {
  protected:
@@ -87,6 +100,19 @@
   EXPECT_NE(pdf.find("\r\nT* (three" + std::string(75, ' ') + ") Tj\r\n"), std::string::npos);
 }
 
+TEST_F(ConvertToPdfTest, NoteFollowsTheMessageOfAConvertedDocument) {
+  const AppState state = Saved(dir_ / "note.svk", "one\r\ntwo\r\n");
+  ConvertToPDF(state, dialogs_, kNote);
+  ExpectAnnouncedWithNote(dialogs_, kConverted);
+  // The note is for the user and does not get into the document's text.
+  EXPECT_EQ(PagesOfText(ExpectReadablePdf(dir_ / "note.pdf")), PagesOfSource({"one", "two"}, 60));
+
+  // An empty note is the same as none: nothing is added to the announcement.
+  ScriptedDialogs dialogs;
+  ConvertToPDF(state, dialogs, "");
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kConverted});
+}
+
 TEST_F(ConvertToPdfTest, TextDocumentAndSixtyLines) {
   std::string sixty;
   // Sixty lines fill a page exactly, the boundary at which a second, empty page begins.
@@ -117,6 +143,10 @@
   EXPECT_EQ(dialogs_.Messages(),
             std::vector<std::string>{state.NameofFile + " File does not exist"});
   EXPECT_EQ(dialogs_.shown[0].icon, MsgIcon::Information);
+  // No file was written, so there is no announcement for a note to follow.
+  ScriptedDialogs noted;
+  ConvertToPDF(state, noted, kNote);
+  EXPECT_EQ(noted.Messages(), dialogs_.Messages());
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -180,7 +210,7 @@
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(dialogs_.shown[0].kind, "save");
   EXPECT_EQ(dialogs_.shown[0].prompt, "PDF Files|*.pdf|All Files|*.*");
-  EXPECT_EQ(dialogs_.shown[1].prompt, "File converted to PDF format with embedded font");
+  EXPECT_EQ(dialogs_.shown[1].prompt, kExported);
   EXPECT_EQ(dialogs_.shown[1].title, "Sarovik1.0");
   EXPECT_EQ(dialogs_.shown[1].icon, MsgIcon::None);
   const std::string text = ExpectReadablePdf(dir_ / "chosen.pdf");
@@ -189,6 +219,64 @@
   EXPECT_EQ(PagesOfText(text), PagesOfSource({KrutiToUnicode("one"), KrutiToUnicode("two")}, 60));
   EXPECT_NE(ReadBytes(dir_ / "chosen.pdf").find("/FontFile2 "), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "note.pdf"));
+}
+
+TEST_F(ConvertToPdfTest, NoteFollowsTheMessageOfAnExportedDocument) {
+  const AppState state = Saved(dir_ / "note.svk", "one\r\n");
+  dialogs_.files.push_back((dir_ / "chosen.pdf").string());
+  ExportPdfWithEmbeddedFont(state, dialogs_, kLatinFont, kNote);
+  ExpectAnnouncedWithNote(dialogs_, kExported);
+  EXPECT_EQ(PagesOfText(ExpectReadablePdf(dir_ / "chosen.pdf")),
+            PagesOfSource({KrutiToUnicode("one")}, 60));
+
+  ScriptedDialogs dialogs;
+  dialogs.files.push_back((dir_ / "chosen.pdf").string());
+  ExportPdfWithEmbeddedFont(state, dialogs, kLatinFont, "");
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kExported});
+}
+
+// The caller's may_replace decides about the file chosen in the save dialog; without one, the
+// chosen file is replaced.
+TEST_F(ConvertToPdfTest, ExportLeavesAChosenFileThatMayNotBeReplaced) {
+  // Both functions look at the name they are given, so being asked about another file would turn
+  // each answer round.
+  const auto is_chosen = [](const std::string& path) {
+    return fs::path(path).filename() == "chosen.pdf";
+  };
+  const auto is_other = [](const std::string& path) {
+    return fs::path(path).filename() != "chosen.pdf";
+  };
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string&)> may_replace;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"no function given", nullptr, true},
+      {"allowed", is_chosen, true},
+      {"refused", is_other, false},
+  };
+  const fs::path target = dir_ / "chosen.pdf";
+  const std::string older = "an older PDF";
+  const AppState state = Saved(dir_ / "note.svk", "one\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(target, older);
+    ScriptedDialogs dialogs;
+    dialogs.files.push_back(target.string());
+    ExportPdfWithEmbeddedFont(state, dialogs, kLatinFont, kNote, c.may_replace);
+    if (c.replaced) {
+      ExpectAnnouncedWithNote(dialogs, kExported);
+      EXPECT_EQ(PagesOfText(ExpectReadablePdf(target)), PagesOfSource({KrutiToUnicode("one")}, 60));
+    } else {
+      EXPECT_EQ(ReadBytes(target), older);
+      for (const std::string& message : dialogs.Messages()) {
+        EXPECT_EQ(message.find(kExported), std::string::npos) << message;
+        EXPECT_EQ(message.find(kNote), std::string::npos) << message;
+      }
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "note.pdf"));
+  }
 }
 
 // Nothing is asked or written for a new document or a cancelled dialog; a missing document or
@@ -237,6 +325,12 @@
     // Each saved document adds one save dialog to its messages: the cancelled case shows 0 + 1,
     // the new document 1 + 0. This catches a dialog opened too often or not at all.
     EXPECT_EQ(dialogs.shown.size(), c.messages.size() + (c.saved ? 1 : 0));
+    // A note belongs to the announcement of a written file, so it changes nothing in these cases.
+    ScriptedDialogs noted;
+    if (c.saved) noted.files.push_back(c.chosen);
+    ExportPdfWithEmbeddedFont(state, noted, c.font, kNote);
+    EXPECT_EQ(noted.Messages(), c.messages);
+    EXPECT_EQ(noted.shown.size(), dialogs.shown.size());
     EXPECT_FALSE(fs::exists(target));
   }
 }
